The tests of the region and mineral trees leave several promises in the tree header unchecked. Reading a city's counties directly, replacing a leaf, emptying a tree and loading regions into a tree that already holds nodes have no cases. The upper end of a city's county codes and the class part of mineral keys are not checked either.

Please cover these, including how a failed county read differs from a city without counties, and expanding again after a failure. The pickers rely on this behaviour, so a regression should fail a test. The program itself must not change.

The header behind these tests promises more than the checks here hold it to. The trees are filled through `TreeSink`, and the same loaders serve the tree widget through an adapter, so a broken promise shows up in a picker. I want each promise I can state from the header to have a check that fails when it breaks, without touching the program.

The first gap is the county range. The header says a city PPCC owns the codes PPCC01 to PPCC99. For 4101 the fixture rows hold only 410102 as a county, and the expansion test stops at checking that `B4101` still has its placeholder `C1`. If the upper bound became 4101 followed by 98, no check on 4101 would notice.

I therefore add a row 410199 to `kRegions` and expand `B4101` at the end of the expansion test. The expected children are `C410102` and `C410199`, in that order. The rows 410100 and 410200 are already in the fixture and sit just outside the range on either side, so the same comparison also shows that the city itself and the next city stay out. The new row is a county, so it does not enter the tree at load time and should leave the load-time counts as they are.

After that expansion all three cities are expanded, which makes the total easy to state: one root, two provinces, three cities and four counties. At that point `B4102` has no children and `B4201` was never in the tree. `ExpandRegionNode` promises to leave any node without a placeholder alone and to run no query, so both calls must return false with `queryCount()` unchanged.

The second gap is `RegionCounties`, which the header offers as a function of its own. Going through `ExpandRegionNode` alone blurs its result, because the caller sees only a bool and the tree. Called directly for `B1101`, it should give `C110101` and `C110102` with `B1101` as the parent key, at the cost of exactly one query. For `B4102` it should give a list that is present but empty, also for one query.

The header is less exact about a key that is not a city key. It says no query runs, but it does not say whether the result is an absent list or an empty one. I do not want to pin a choice that is not written down, so the check accepts either through `value_or` and insists only that no county comes back and the query count stays put. The keys I try are the empty text and keys of the kinds the region tree really uses: the root, a province, a placeholder and a county.

Failure belongs in the test that already drops the table. There `ExpandRegionNode` returns false on `d2` and `C0` stays. I add that `RegionCounties` has no value for `d2`, while for `d`, whose table has no counties for 1101, it has a value that is empty. That difference is what lets the expansion keep the placeholder in one case and remove it in the other.

Keeping the placeholder is only useful if a later expansion can still succeed. So I expand the same node again with `d`, which can be read, and expect true and no children left. Today the test shows that `C0` survives but not that it still works as a placeholder.

The third gap is loading regions into a tree that is not empty. The header says `LoadRegionTree` adds without emptying and leaves out taken keys. A separate test puts an unrelated top-level node in first, loads, and expects that node followed by `root`. A second load must return true and leave `nodes()` identical, since the keys are the same. I avoid reloading after an expansion, because then the old placeholder key is free again and the header does not spell out what should happen. The same test compares `LoadRegionTree2` with the first function, as the header describes it as the same fill.

For minerals, the present check on the key is that the first child of `A3` begins with `B`. A key `B30` and a key `B3_0` both pass it, although only the second follows the documented form. The separator matters: class index 1 with number 11 and class index 11 with number 1 both join to `B111`, while `B1_11` and `B11_1` stay apart. A small helper returns the keys that do not begin with a given prefix, and a loop over the twelve classes expects that list to be empty. For `A3` this demands `B3_`, which is stricter than the check it replaces.

I do not assert the running number itself. The header does not say whether it starts at 0 or 1, or whether it restarts in each class, and spelling out `B3_0` would turn a guess into a requirement. What can be pinned is that filling again from the same dictionary gives equal nodes, not merely an equal count, and that it runs no query, because the tree is built from lists in memory. A dictionary that was never opened has empty lists, so loading from it must leave the tree empty.

Last is the sink. `replaceLeaf` is only exercised indirectly, if at all, and an expanded city has a single placeholder, so order among siblings never matters there. In the new case the leaf comes before a sibling `b`, and the replacement offers `x`, `e` and `y` while `e` already belongs to `d`. The children of `a` must then be `b`, `x`, `y`, and `e` must keep its parent and text. Replacing a leaf by no nodes must simply remove it.

The removal test already compares the remaining keys, but that reads the list of nodes and not the look-up by key. `MemoryTree` keeps an index of positions beside the list, and removing `b` and `c` moves `d` forward. Asking `node("d")` for its text catches an index that was not rebuilt. I also remove the absent key `b`, which must leave `a`, `d`, `c` in that order, and call `clear()`, after which the key `a` must be free again.

I considered writing a second `TreeSink` that records calls, to check exactly how the loaders use the interface. That would tie the tests to the sequence of calls, which the header does not promise, so comparing resulting trees is the better fit. Everything new uses the existing fixtures and `MemoryTree`, and the opening comment is widened to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Region and mineral trees: keys, placeholders, skipped rows and the county load on
-// expansion.
+// Region and mineral trees: keys, placeholders, skipped rows, repeated loads, the county
+// load on expansion and on its own, and the in-memory tree they are filled into.
 #include "core/dict_trees.h"
 #include "dict_fixture.h"
 
@@ -27,8 +27,18 @@
     return out;
 }
 
+// The keys that do not begin with prefix; empty when a whole level follows the key scheme.
+QStringList keysWithoutPrefix(const QList<TreeNode>& nodes, const QString& prefix) {
+    QStringList out;
+    for (const TreeNode& n : nodes)
+        if (!n.key.startsWith(prefix))
+            out << n.key;
+    return out;
+}
+
 // Rows starting 20 and 30 must stay out, 420100 has no province row, and 110102 is inserted before
-// 110101 to show that counties come back in code order.
+// 110101 to show that counties come back in code order. 410199 is the last code a county of 4101
+// can have.
 const char* kRegions =
     "INSERT INTO 行政区代码 VALUES (410100,'郑州市');"          // stored before its province
     "INSERT INTO 行政区代码 VALUES (100000,'国家');"
@@ -41,6 +51,7 @@
     "INSERT INTO 行政区代码 VALUES (300100,'三十一');"
     "INSERT INTO 行政区代码 VALUES (410000,'河南省');"
     "INSERT INTO 行政区代码 VALUES (410102,'中原区');"
+    "INSERT INTO 行政区代码 VALUES (410199,'经开区');"
     "INSERT INTO 行政区代码 VALUES (410200,'开封市');"
     "INSERT INTO 行政区代码 VALUES (420100,'武汉市');";      // no province row
 
@@ -79,6 +90,24 @@
     EXPECT_EQ(tree.size(), 1 + 2 + 3 + 3);
 }
 
+TEST_F(RegionTree, LoadingKeepsWhatTheTreeAlreadyHolds) {
+    // The load adds to the tree without emptying it.
+    ASSERT_TRUE(tree.addNode("", "other", "其他"));
+    ASSERT_TRUE(LoadRegionTree(tree, dict));
+    EXPECT_EQ(keys(tree.children("")), (QStringList{"other", "root"}));
+
+    // The second time the keys are taken, so nothing is added and nothing moves.
+    const QList<TreeNode> loaded = tree.nodes();
+    EXPECT_TRUE(LoadRegionTree(tree, dict));
+    EXPECT_EQ(tree.nodes(), loaded);
+
+    // The tree of the annual report is the same fill.
+    MemoryTree report;
+    ASSERT_TRUE(LoadRegionTree2(report, dict));
+    tree.removeNode("other");
+    EXPECT_EQ(report.nodes(), tree.nodes());
+}
+
 TEST_F(RegionTree, CountiesLoadOnFirstExpansionWithOneQuery) {
     ASSERT_TRUE(LoadRegionTree(tree, dict));
     int before = dict.queryCount();
@@ -104,6 +133,41 @@
     EXPECT_TRUE(tree.children("B4102").isEmpty());
     EXPECT_FALSE(tree.contains("C2"));
     EXPECT_EQ(keys(tree.children("B4101")), QStringList{"C1"});   // others untouched
+
+    // The range reaches the code ending in 99 and holds neither the city nor the next one.
+    EXPECT_TRUE(ExpandRegionNode(tree, "B4101", dict));
+    EXPECT_EQ(tree.children("B4101"),
+              (QList<TreeNode>{{"B4101", "C410102", "中原区"}, {"B4101", "C410199", "经开区"}}));
+    EXPECT_EQ(tree.size(), 1 + 2 + 3 + 4);   // no placeholder is left
+
+    // A city emptied by its expansion and a key that is not in the tree have nothing to load.
+    before = dict.queryCount();
+    EXPECT_FALSE(ExpandRegionNode(tree, "B4102", dict));
+    EXPECT_FALSE(ExpandRegionNode(tree, "B4201", dict));
+    EXPECT_EQ(dict.queryCount(), before);
+}
+
+TEST_F(RegionTree, CountiesAreReadWithoutATree) {
+    // The nodes come back ready to hang below the city, for one query.
+    int before = dict.queryCount();
+    const auto counties = RegionCounties("B1101", dict);
+    EXPECT_EQ(dict.queryCount(), before + 1);
+    ASSERT_TRUE(counties.has_value());
+    EXPECT_EQ(*counties,
+              (QList<TreeNode>{{"B1101", "C110101", "东城区"}, {"B1101", "C110102", "西城区"}}));
+
+    // A city without counties is an answer, not a failure: the list is there and empty.
+    before = dict.queryCount();
+    const auto none = RegionCounties("B4102", dict);
+    EXPECT_EQ(dict.queryCount(), before + 1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // Keys of the other levels give no counties and cost no query.
+    before = dict.queryCount();
+    for (const char* key : {"", "root", "A11", "C0", "C110101"})
+        EXPECT_TRUE(RegionCounties(key, dict).value_or(QList<TreeNode>()).isEmpty()) << key;
+    EXPECT_EQ(dict.queryCount(), before);
 }
 
 TEST(RegionTreeFailures, NoRootRowGivesAnEmptyTreeAndNoTableFailsQuietly) {
@@ -129,6 +193,15 @@
     ASSERT_TRUE(tree.addNode("B1101", "C0", "NULL"));
     EXPECT_FALSE(ExpandRegionNode(tree, "B1101", d2));
     EXPECT_EQ(keys(tree.children("B1101")), QStringList{"C0"});
+    // Read on their own, the counties are absent after a failure but an empty list for a
+    // city that has none.
+    EXPECT_FALSE(RegionCounties("B1101", d2).has_value());
+    const auto none = RegionCounties("B1101", d);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // The placeholder that stayed lets a later expansion succeed.
+    EXPECT_TRUE(ExpandRegionNode(tree, "B1101", d));
+    EXPECT_TRUE(tree.children("B1101").isEmpty());
 }
 
 TEST(MineralTree, ClassesWithTheirMineralsAndUniqueKeys) {
@@ -161,7 +234,11 @@
     EXPECT_EQ(classes[3].key, QStringLiteral("A3"));
     EXPECT_EQ(classes[3].text, QStringLiteral("类4"));
     EXPECT_EQ(texts(tree.children("A3")), QStringList{"40001 丁矿"});
-    EXPECT_TRUE(tree.children("A3").first().key.startsWith(QLatin1Char('B')));
+    // The class index and "_" open each mineral key, which keeps B1_ and B11_ apart.
+    for (int c = 0; c < 12; ++c) {
+        const QList<TreeNode> minerals = tree.children(QStringLiteral("A%1").arg(c));
+        EXPECT_EQ(keysWithoutPrefix(minerals, QStringLiteral("B%1_").arg(c)), QStringList()) << c;
+    }
     EXPECT_EQ(tree.children("A1").size(), 12);
     EXPECT_EQ(tree.children("A1").first().text, QStringLiteral("20001 矿20001"));
     EXPECT_EQ(texts(tree.children("A11")), (QStringList{"12001 甲矿", "12002 乙矿"}));
@@ -170,9 +247,37 @@
     EXPECT_EQ(tree.size(), 12 + 12 + 2 + 1);      // the mineral of no class is in no tree
 
     // Filling again leaves only the new nodes.
+    const QList<TreeNode> filled = tree.nodes();
+    const int before = d.queryCount();
     LoadMineralTree(tree, d);
     // A second load replaces the tree rather than adding to it.
     EXPECT_EQ(tree.size(), 12 + 12 + 2 + 1);
+    EXPECT_EQ(tree.nodes(), filled);
+    EXPECT_EQ(d.queryCount(), before);   // the lists are in memory
+
+    // A dictionary that was never opened has empty lists, so only the emptying is left.
+    Dictionary closed;
+    LoadMineralTree(tree, closed);
+    EXPECT_EQ(tree.size(), 0);
+}
+
+TEST(MemoryTreeSink, ReplacesALeafByNodesUnderItsParent) {
+    MemoryTree t;
+    ASSERT_TRUE(t.addNode("", "a", "A"));
+    ASSERT_TRUE(t.addNode("a", "leaf", "NULL"));
+    ASSERT_TRUE(t.addNode("a", "b", "B"));
+    ASSERT_TRUE(t.addNode("", "d", "D"));
+    ASSERT_TRUE(t.addNode("d", "e", "E"));
+    // The new nodes come last among the children, as addNode puts them; e is taken by a
+    // child of d and is left out.
+    t.replaceLeaf("leaf", QList<TreeNode>{{"a", "x", "X"}, {"a", "e", "again"}, {"a", "y", "Y"}});
+    EXPECT_FALSE(t.contains("leaf"));
+    EXPECT_EQ(keys(t.children("a")), (QStringList{"b", "x", "y"}));
+    EXPECT_EQ(t.children("d"), (QList<TreeNode>{{"d", "e", "E"}}));
+    // Replaced by no nodes, a leaf is just removed.
+    t.replaceLeaf("e", QList<TreeNode>());
+    EXPECT_TRUE(t.contains("d"));
+    EXPECT_TRUE(t.children("d").isEmpty());
 }
 
 TEST(MemoryTreeSink, RejectsTakenKeysAndMissingParentsAndRemovesSubtrees) {
@@ -190,4 +295,16 @@
     EXPECT_EQ(keys(t.nodes()), (QStringList{"a", "d"}));
     EXPECT_FALSE(t.firstChild("a"));
     EXPECT_TRUE(t.addNode("a", "c", "again"));
-}
+    // d stood behind the removed nodes and is still found by its key.
+    const auto d = t.node("d");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->text, QStringLiteral("D"));
+    EXPECT_FALSE(t.node("b").has_value());
+    // Removing a key that is not in the tree changes nothing.
+    t.removeNode("b");
+    EXPECT_EQ(keys(t.nodes()), (QStringList{"a", "d", "c"}));
+    // An emptied tree takes its old keys again.
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_TRUE(t.addNode("", "a", "A"));
+}
